Make failures in the flat view codec match what the headers promise. Both parsers are documented to leave the view cleaned when memory runs out. If memory runs out while the bytes are still being decoded, though, they return nomem and the view keeps its previous contents. A host that trusts the contract then leaks those contents or reads stale fields. The envelope build has a related problem: a header with a NULL key or value can come back as nomem instead of invalid_arg when memory is short. Bytes that do not decode must still leave the view untouched.

I start from the contract in the public header. For both parse calls it says that -5 means the view keeps its earlier contents, and that -2 means the view is left cleaned. The internal header says the same with `io` and `nomem`. A host therefore needs only the status to know what its view holds, and the two failures are deliberately different.

The parsers honour the `io` half. When `message_parse_bounded` returns false they return before touching the view. The `nomem` half holds only for failures in the copies. In `envelope_view_parse` a failed `envelope_view_fill` is followed by `envelope_view_cleanup`, but the `catch (...)` block simply returns `Status::nomem`. Its comment even says that the exception comes before the view is touched, which is exactly why the promise is broken there. `deadletter_view_parse` has the same catch block without the comment.

An example makes this concrete. Suppose a view holds an envelope whose `message_id` is "a", and the host parses a second envelope with a 4096-byte payload into it. If the allocation for that payload throws during the decode, today's call returns `nomem` and `view->message_id` still reads "a". If the allocation fails a little later, inside the fill, the call also returns `nomem`, but `message_id` is NULL. One status describes two states, and the host cannot tell which one it has.

The consequences are modest but real. A host that believes the view is clean may drop it or initialise it again, and then the old copies leak. A host that looks at the fields anyway sees the previous message as if it belonged to the failed call. A host that always runs cleanup is safe today and stays safe, because cleanup re-initialises the view and a second cleanup is harmless.

The smallest repair would be a cleanup call in each catch block. I prefer to let both sources of `nomem` meet in one place after the try block. The catch only sets `status` to `nomem`, the fill's result goes into the same variable, and a single check cleans the view when `status` is not `ok`. The `io` return stays inside the try block, so it bypasses that check and the view keeps what it held. With this shape, a later failure path that sets `status` gets the cleanup without anyone having to remember it.

For the deadletter parser that shape works best if the copying is a function of its own. At present the body threads `status` through the embedded envelope, then the two texts, then an early return, with the scalars after it. I move that into `deadletter_view_fill`, which follows the same rule as `envelope_view_fill`: it expects a cleaned view, returns `nomem` on a failed copy, and leaves partial copies for the caller to release. The order inside it does not change, and the scalars are still written only after every copy has succeeded. A deadletter without an original envelope still leaves the embedded view as init made it.

I considered the other direction, which is to keep the old contents on every `nomem` by filling a temporary view and swapping it in. That would arguably be friendlier, but it contradicts the documented result and changes what a failed copy leaves behind today. It would also keep the old and the new copies alive together at the very moment memory is short. The contract is clear, so I follow it.

`envelope_build` has a smaller mismatch of the same family. It looks for a NULL header key or value inside the loop that fills the map, so the first five texts and the payload have been copied by then. Take a spec with a 1 MiB payload and one header whose key is "trace" and whose value is NULL. If the payload copy succeeds, the caller gets `invalid_arg`. If that copy throws, the caller gets `nomem`, which suggests that a retry may help, although the spec can never be built.

I therefore check the headers before the arena exists, in `spec_headers_complete`, and the loop no longer needs its own test. The same spec then gives `invalid_arg` in both situations, and `out` and `out_len` are already NULL and 0 at that point. The cost is one extra pass over an array of pointer pairs, which is negligible next to copying the strings. The pass relies on `headers` being present when `header_count` is not zero, which the internal header requires of a checked spec and which the loop relies on already.

The order of the two early refusals matters. A payload longer than `kMaxMessageBytes` returns `io` today even if a header is also bad, so the header check goes after the size check. A spec with a `payload_len` of 2147483648 and a NULL header value gives `io` before and after. Specs with neither defect reach the same setters in the same order, so a repeated key still keeps its last value.

I leave the catch-all mapping to `nomem` alone. Separating `std::bad_alloc` from other exceptions would need a decision about which status the others deserve, and the documented statuses offer no obvious one. The file's opening comment should state the difference between the two parse failures, since that is the rule a reader of the parsers needs first.

Tests should pin the decode stage in particular. `ScratchArena` has a 2048-byte first block, so a short message may decode without touching the heap, and the test needs a long text or payload together with an `operator new` that throws. For each parser it should fill a view, force the failure, and expect `nomem`, NULL pointers and the correct `struct_size`. A companion case with undecodable bytes should expect `io` and the old fields intact. For the build, a NULL header value under the same failing allocator should give `invalid_arg`, and an oversized payload with a bad header should still give `io`.

@@ -2,9 +2,11 @@
  * Converts between the flat C structs and the protobuf transport messages. envelope_build copies a
  * spec into an Envelope made in a per-call ScratchArena and serializes it into a caller-owned
  * buffer. The two parsers decode into an arena message first, then clean the target view and copy
- * every field out into allocations the view owns. envelope_view_fill serves both parsers, and the
- * deadletter parser runs it on its embedded original_envelope. Cleanup frees each owned pointer
- * and re-inits, so a view must start initialised and can be reused.
+ * every field out into allocations the view owns. Bytes that do not decode leave the view as it
+ * was; running out of memory, in the decode or in the copies, leaves it cleaned.
+ * envelope_view_fill serves both parsers, and deadletter_view_fill runs it on the embedded
+ * original_envelope. Cleanup frees each owned pointer and re-inits, so a view must start
+ * initialised and can be reused.
  */
 #include "codec/transport_views.h"
 
@@ -16,6 +18,16 @@
 
 namespace vorlet::v2 {
 namespace {
+
+// True when every header of the spec has both a key and a value; an entry with either one NULL
+// makes the whole spec invalid.
+bool spec_headers_complete(const vorlet_v2_EnvelopeSpec& spec) noexcept {
+  for (uint64_t i = 0; i < spec.header_count; ++i) {
+    const vorlet_v2_HeaderEntry& h = spec.headers[i];
+    if (h.key == nullptr || h.value == nullptr) return false;
+  }
+  return true;
+}
 
 // Fills a cleaned view; nomem leaves the partial copies in the view for the
 // caller's cleanup.
@@ -59,6 +71,25 @@
   return Status::ok;
 }
 
+// Fills a cleaned view under the same rule as envelope_view_fill: nomem leaves the partial copies
+// in the view for the caller's cleanup.
+Status deadletter_view_fill(const transport::Deadletter& dl, vorlet_v2_DeadletterView* view) noexcept {
+  // Without an original envelope, the embedded view stays as its init left it.
+  if (dl.has_original_envelope()) {
+    const Status status = envelope_view_fill(dl.original_envelope(), &view->original_envelope);
+    if (status != Status::ok) return status;
+  }
+  view->detail = text_copy(dl.detail());
+  view->resolved_host = text_copy(dl.resolved_host());
+  if (view->detail == nullptr || view->resolved_host == nullptr) return Status::nomem;
+  // The scalars are written last, only after every copy has succeeded.
+  view->reason = dl.reason();
+  view->active_generation = dl.active_generation();
+  view->resolved_port = dl.resolved_port();
+  view->endpoint_attempt_count = dl.endpoint_attempt_count();
+  return Status::ok;
+}
+
 }  // namespace
 
 Status envelope_build(const vorlet_v2_EnvelopeSpec& spec, void** out, uint64_t* out_len) noexcept {
@@ -66,6 +97,9 @@
   *out_len = 0;
   // Refused before anything is copied: protobuf cannot encode it anyway.
   if (spec.payload_len > kMaxMessageBytes) return Status::io;
+  // Also checked before the copies, so that running out of memory in them cannot report a bad
+  // header as nomem.
+  if (!spec_headers_complete(spec)) return Status::invalid_arg;
   // Anything thrown while the message is built or serialized is reported as nomem.
   try {
     ScratchArena arena;
@@ -86,9 +120,6 @@
     // give a=2.
     for (uint64_t i = 0; i < spec.header_count; ++i) {
       const vorlet_v2_HeaderEntry& h = spec.headers[i];
-      // One NULL key or value fails the whole build partway through; nothing has been serialized
-      // yet, so out stays cleared.
-      if (h.key == nullptr || h.value == nullptr) return Status::invalid_arg;
       headers[h.key] = h.value;
     }
     env.set_status(static_cast<transport::BusinessStatus>(spec.status));
@@ -145,50 +176,38 @@
 }
 
 Status envelope_view_parse(const void* bytes, uint64_t len, vorlet_v2_EnvelopeView* view) noexcept {
+  Status status = Status::ok;
   try {
     ScratchArena arena;
     auto& env = *arena.make<transport::Envelope>();
-    // A failed decode returns before the view is touched, so the view keeps what it held.
+    // Bytes that do not decode return before the view is touched, so the view keeps what it held.
     if (!message_parse_bounded(bytes, len, env)) return Status::io;
-    // The old contents are freed only once the new message has decoded.
+    // The old contents make room for the copies of the decoded message.
     envelope_view_cleanup(view);
-    const Status status = envelope_view_fill(env, view);
-    // A partial fill is undone here, so nomem always leaves the view cleaned.
-    if (status != Status::ok) envelope_view_cleanup(view);
-    return status;
+    status = envelope_view_fill(env, view);
   } catch (...) {
-    // Only the parse can throw, before the view is touched.
-    return Status::nomem;
-  }
-}
-
+    // Only the decode can throw, so the view still holds its old contents here.
+    status = Status::nomem;
+  }
+  // Frees a partial fill or, after a throw, the old contents: nomem always leaves the view cleaned.
+  if (status != Status::ok) envelope_view_cleanup(view);
+  return status;
+}
+
+// Fails in the same two ways as envelope_view_parse: io keeps the old contents, nomem cleans them.
 Status deadletter_view_parse(const void* bytes, uint64_t len, vorlet_v2_DeadletterView* view) noexcept {
+  Status status = Status::ok;
   try {
     ScratchArena arena;
     auto& dl = *arena.make<transport::Deadletter>();
     if (!message_parse_bounded(bytes, len, dl)) return Status::io;
     deadletter_view_cleanup(view);
-    Status status = Status::ok;
-    // Without an original envelope, the embedded view stays as its init left it.
-    if (dl.has_original_envelope()) status = envelope_view_fill(dl.original_envelope(), &view->original_envelope);
-    if (status == Status::ok) {
-      view->detail = text_copy(dl.detail());
-      view->resolved_host = text_copy(dl.resolved_host());
-      if (view->detail == nullptr || view->resolved_host == nullptr) status = Status::nomem;
-    }
-    if (status != Status::ok) {
-      deadletter_view_cleanup(view);
-      return status;
-    }
-    // The scalars are written last, only after every copy has succeeded.
-    view->reason = dl.reason();
-    view->active_generation = dl.active_generation();
-    view->resolved_port = dl.resolved_port();
-    view->endpoint_attempt_count = dl.endpoint_attempt_count();
-    return Status::ok;
+    status = deadletter_view_fill(dl, view);
   } catch (...) {
-    return Status::nomem;
-  }
+    status = Status::nomem;
+  }
+  if (status != Status::ok) deadletter_view_cleanup(view);
+  return status;
 }
 
 }  // namespace vorlet::v2
